The code that reads the count box's text states its size limit twice: once as UpperBound, and once as a fixed count of digits that only suits bounds below ten million. If UpperBound were raised past that, valid counts would be refused as too large without any warning. UpperBound should be the one place that decides what is too large, and a bound too big for the arithmetic should fail at compile time. Deciding whether the text is a number should also stand apart from working out its value. Results for today's bound must stay exactly as they are.

CountText::parse does two different jobs in one body. It first decides whether the text has the form of a plain decimal, and then works out what that decimal is worth. The two jobs share the local variables negative, whole and fraction, and the form check leaves through a prepared notANumber object. Nothing marks the point where the form is settled and only the size remains open.

The size part has a more concrete weakness, because it holds two limits. After the leading zeros are dropped, whole.size() > 7 returns TooLarge, and only then is the value built and compared with UpperBound. The first test exists to protect the int: at most seven digits stay below ten million. It is nevertheless written as a verdict, so it also decides what the user may enter.

With UpperBound at 1000001 the two limits agree, since any number of eight significant digits is far above the bound. They stop agreeing once the bound passes ten million. Suppose UpperBound became 20000001. The text "12000000" is below that, yet it has eight digits, so the present lines return TooLarge without ever comparing it with UpperBound. Whoever changed the constant would have no hint that a digit count also needs changing.

The simplest remedy would be to derive the digit count from UpperBound. That would keep two tests where one is enough, and it would still need the loop that strips leading zeros, because a count of digits only means something once they are gone. I prefer to compare while accumulating: after each digit, value is checked against UpperBound, and the function returns TooLarge as soon as the bound is reached. Further digits can only make the number larger, so stopping early cannot give a wrong verdict.

This also removes the need to strip zeros. For "00000012" the present code cuts whole down to "12" and then builds 12. In the new loop the six zeros leave value at 0, then the 1 makes it 1 and the 2 makes it 12, so the result is the same. For "12345678" the present code refuses on the digit count. The new loop reaches 1234567 at the seventh digit, which is at least 1000001, and returns TooLarge there.

The values next to the bound deserve a careful look. "1000000" ends the loop with value at 1000000, which is below UpperBound, so it goes on to the fraction. "1000001" reaches the bound on its last digit and is refused, just as the separate comparison refuses it now. "1000000.6" is not refused by the loop either, because only the whole digits are compared; the header promises that it rounds up to UpperBound and is still accepted, and that promise holds.

Dropping the seven-digit test means that the int needs another safeguard. Before each multiplication value is below UpperBound, so the largest intermediate result today is 1000000 * 10 + 9, which is 10000009. That fits easily, but it would not fit for an arbitrarily large bound. A static_assert that UpperBound is at most (std::numeric_limits<int>::max() - 9) / 10 states the condition where it matters. A careless change of the constant then stops the build instead of overflowing.

For the form, I want a function in the unnamed namespace that takes the text and returns its sign, whole digits and fraction digits, or nothing when the text is not a number. A small struct, Decimal, holds the three parts, and std::optional expresses the refusal without an extra flag. The function needs no Verdict, so it stays free of the class. parse then reads as a sequence: read the form, settle negatives, weigh the whole digits, round. I would leave the rounding in parse, because it works on value, and moving it out would gain little.

The order of the checks must survive the separation. Today a bad character is found before any size is considered, so "12345678x" is NotANumber and not TooLarge. The new function examines the whole text before parse looks at a single value, so that stays true. The same goes for negatives: "-12345678" is returned as Accepted with 0 passes before the whole digits are weighed, and the negative test keeps its place ahead of the loop.

The empty cases also need to hold. "3." gives whole digits and an empty fraction, ".5" gives the reverse, and both are numbers. Only when both parts are empty, as for "-" or ".", does the function return nothing. With ".5" the loop over the whole digits does not run at all, value stays 0, and the fraction is considered next. The parts are views into the caller's text rather than copies, which is safe because they do not outlive the call to parse.

No caller has to change. The signature of parse, the verdicts and the pass counts all stay the same, and the struct and the reading function are private to this translation unit. The only new dependencies are the standard headers limits and optional. std::optional needs C++17, which should already be in use, since QStringView::sliced comes from Qt 6.

Tests should pin the verdict and passes for "1000000", "1000001", "1000000.6", "00000012", "12345678", "12345678x" and "-12345678". A text with a long run of leading zeros before a small number is also worth keeping, since the stripping loop no longer protects it. The fuzz target already checks that blanks around the text and a leading zero do not change the result, and both properties should keep holding. The raised-bound case cannot be tested without changing the constant, so there the static_assert and the single comparison have to carry the guarantee.

@@ -3,6 +3,9 @@
  * digits at a single point, then rounds the fraction half to even by its decimal digits alone.
  */
 #include "generate/CountText.h"
+
+#include <limits>
+#include <optional>
 
 namespace {
 bool isBlank(QChar c)
@@ -29,17 +32,19 @@
     }
     return false;
 }
-} // namespace
 
-CountText::CountText(Verdict verdict, int passes)
-    : m_verdict(verdict)
-    , m_passes(passes)
-{ }
+// The parts of a plain decimal. Either run of digits may be empty, but not both.
+struct Decimal
+{
+    bool negative = false;
+    QStringView whole;
+    QStringView fraction;
+};
 
-CountText CountText::parse(QStringView text)
+// Splits the text into its parts, or returns nothing when it is not a number. Only the form is
+// judged here, not how large the number is.
+std::optional<Decimal> readDecimal(QStringView text)
 {
-    const CountText notANumber(Verdict::NotANumber, 0);
-
     qsizetype begin = 0;
     qsizetype end = text.size();
     // Only spaces and tabs are trimmed. A line end or any other space is left in place and makes
@@ -50,49 +55,60 @@
         --end;
     QStringView body = text.sliced(begin, end - begin);
 
-    bool negative = false;
+    Decimal decimal;
     if (!body.isEmpty() && (body.front() == QLatin1Char('+') || body.front() == QLatin1Char('-'))) {
-        negative = body.front() == QLatin1Char('-');
+        decimal.negative = body.front() == QLatin1Char('-');
         body = body.sliced(1);
     }
 
     qsizetype point = 0;
     while (point < body.size() && isDigit(body[point]))
         ++point;
-    QStringView whole = body.first(point);
-    QStringView fraction;
+    decimal.whole = body.first(point);
     if (point < body.size()) {
         // A second point, or any other character after the digits, refuses the whole text: "1.2.3"
         // and "1e5" are not numbers.
         if (body[point] != QLatin1Char('.'))
-            return notANumber;
-        fraction = body.sliced(point + 1);
-        for (const QChar c : fraction) {
+            return std::nullopt;
+        decimal.fraction = body.sliced(point + 1);
+        for (const QChar c : decimal.fraction) {
             if (!isDigit(c))
-                return notANumber;
+                return std::nullopt;
         }
     }
-    if (whole.isEmpty() && fraction.isEmpty())
-        return notANumber; // "", "-", "." and the like
+    if (decimal.whole.isEmpty() && decimal.fraction.isEmpty())
+        return std::nullopt; // "", "-", "." and the like
+    return decimal;
+}
+} // namespace
+
+CountText::CountText(Verdict verdict, int passes)
+    : m_verdict(verdict)
+    , m_passes(passes)
+{ }
+
+CountText CountText::parse(QStringView text)
+{
+    const std::optional<Decimal> decimal = readDecimal(text);
+    if (!decimal)
+        return CountText(Verdict::NotANumber, 0);
 
     // A negative number rounds to zero or below: never too large, never a pass.
-    if (negative)
+    if (decimal->negative)
         return CountText(Verdict::Accepted, 0);
 
-    // Leading zeros are dropped before the digits are counted, so "00000012" is 12 and not too
-    // large.
-    while (!whole.isEmpty() && whole.front() == QLatin1Char('0'))
-        whole = whole.sliced(1);
-    // Eight digits or more are at least ten million.
-    if (whole.size() > 7)
-        return CountText(Verdict::TooLarge, 0);
-    // At most seven digits are left here, so the value stays below ten million and fits an int.
+    // The value is compared after every digit, so the walk ends as soon as it reaches UpperBound.
+    // Leading zeros leave the value at 0: "00000012" is 12 and not too large.
+    static_assert(UpperBound <= (std::numeric_limits<int>::max() - 9) / 10,
+                  "a value below UpperBound must take one more digit and still fit an int");
     int value = 0;
-    for (const QChar c : whole)
+    for (const QChar c : decimal->whole) {
         value = value * 10 + digitValue(c);
-    if (value >= UpperBound)
-        return CountText(Verdict::TooLarge, 0);
+        if (value >= UpperBound)
+            return CountText(Verdict::TooLarge, 0);
+    }
 
+    const QStringView fraction = decimal->fraction;
     if (!fraction.isEmpty()) {
         const int firstDigit = digitValue(fraction.front());
         // Ties are found on the digits themselves. "2.5" is an exact half and stays 2, "3.5"
